The success test for the drive lists of a pool, of its media agent and of a master pool compares only the number of entries returned. A list naming the wrong drives, carrying wrong attribute bits or pairing a pool with the wrong media agent would pass. We want these cases to check which drives and pools come back, with each drive's name, enabled flag and attribute, whatever the order. They should also cover a drive in a library without an external GUID, a second media agent with a drive of its own, and a pool without controllers whose media agent still has drives.

The test drives three list operations of ZQMMDBDrivePool through small lambdas: `fromPool`, `underHost` and `ofMaster`. Each one fills a request, makes the call, compares one number with `resp.numDrives` or `resp.numDrivePools`, releases the response and returns the result code. The shared helper then checks the result code and the error holder. Nothing looks at the entries themselves, so the array behind the count is allocated and freed without being read.

That gap matters because the cases are chosen for their content. The case "a drive type not there among them" exists because drive 2 refers to drive type 99, which has no row. What can go wrong there is not only the return code. The second entry might keep a value worked out for the first drive, or come back blank. Today `fromPool(1, 2)` accepts any two entries, even two with drive id 0 and an empty name.

The facade's header says what each entry should hold. An entry from a pool has the drive's id, name and enabled flag, plus an attribute made of two bits: MM_DRIVE_INFO2_ATTR_CAPABLE_TYPE, worth 1, when the drive's type has a capability number above 0, and MM_DRIVE_INFO2_ATTR_EXTERNAL_LIBRARY, worth 2, when the pool's library has an external GUID. In the list of a media agent's drives the attribute is 0. An entry of a master pool's list pairs a drive pool id with a client id. These rules are enough to write exact expectations.

I want the expected lists to stay short enough to sit in the case table. A pair of numbers per entry does that: drive id with attribute for the two drive lists, and pool id with client id for the master pool's list. The name and the enabled flag need no place in the table. Every drive in this fixture is called "drive" plus its id and is enabled, so the function that collects the entries can check both from the id it has just read.

For the container I choose a multiset of pairs over a vector. The header describes one entry per drive controller, per drive or per drive pool, but I know of no promised order for these three lists, so the test should not invent one. A plain set would hide an entry listed twice, and a map keyed by id would hide it as well. A multiset ignores the order and still counts repeats. Googletest prints both sides on a mismatch, so a failure shows the ids and bits directly.

The explicit count comparison stays, now against the size of the expected list. Equal multisets nearly imply it, but not quite: a negative count would make the collecting loop run zero times and look like an empty list. Keeping the separate comparison means the present check is not weakened, and a wrong count still reads as a wrong count.

The existing rows give two useful attribute values. Drive 1 has type 5 with capability number 2 in library 100, which has an external GUID, so in pool 1 its attribute is 1 plus 2, which is 3. Drive 2 has no type row, so it gets only the library's bit, which is 2. The new expectation for pool 1 is therefore the pairs (1, 3) and (2, 2). If the capable bit of drive 1 leaked into drive 2, the list would hold (2, 3). That passes today with its count of 2, and it fails once the pairs are compared.

Those rows alone would let an implementation set the library bit on every entry. So the fixture needs a drive whose library has no external GUID. I give it library 200 without that column, master pool 20, drive 3 of the existing type 5, and drive pool 5. The expected pair for pool 5 is (3, 1): capable type, no external library. Between them, drives 1, 2 and 3 show both bits together and each bit alone.

Pool 5 belongs to client 8, and controller 34 uses host 8. This keeps the present cases as they are: the media agent of pool 1 still has two drives, and pool 4 with client 9 still has none. It also gives the media agent list something to tell apart. Asking through pool 5 must give drive 3 alone, and asking through pool 1 must give drives 1 and 2 alone, all with attribute 0 although their types and libraries would set bits in the pool's own list.

Pool 2 is a helpful existing row, because it has no controller but shares client 7 with pool 1. The header says the request names the pool whose media agent's drives are listed, so asking through pool 2 should still give drives 1 and 2. That separates the agent's list from the pool's list, which a count taken only through pool 1 does not do. Drive 2 has controllers in pools 1 and 3 on that agent, and the multiset also fails if it appears twice.

For the master pool's list, pool ids 1, 2 and 3 must each come with client 7 under master pool 10, and pool 5 with client 8 under master pool 20. The second case shows that the client id follows the pool. Master pool 12 keeps its empty result. The two fixture helpers need to take a master pool and a host for the new rows. Default values of 10 and 7 leave the existing calls as they read now, which is less noisy than repeating those numbers at each call.

I leave soft state, the broken flag and the alias name out of the comparison, since the fixture does not set them and an expectation would rest on column defaults. The entries must be read before the response is released, because the array belongs to the response only until then, so the comparison sits next to the count. The helper runs each case on a new facade and on one with an earlier failure, so the contents are checked in both situations without further code. The opening comment should say that entries are compared too, and the test keeps its name because the holder is still its main subject.

@@ -2,7 +2,9 @@
 // whole: the drives of a pool (a drive type that is not there goes on without
 // a failure), the drives of its media agent and the drive pools of a master
 // pool, with entries and without, on a new facade (clean after) and on one
-// holding an earlier failure (kept as it was).
+// holding an earlier failure (kept as it was). Each list must also hold the
+// right entries: the drives with their attribute bits, the drive pools with
+// the client ids of their media agents.
 #include "support/RecordingSink.h"
 #include "support/ZqStaleFailure.h"
 #include "support/ZqTestDb.h"
@@ -11,9 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The entries of a list: (drive id, attribute bits) of a drive list, (drive
+// pool id, client id) of a master pool's list. The order does not matter; an
+// entry listed twice counts twice.
+using Entries = std::multiset<std::pair<int, int>>;
+
+constexpr int kCapable = MM_DRIVE_INFO2_ATTR_CAPABLE_TYPE;
+constexpr int kExternal = MM_DRIVE_INFO2_ATTR_EXTERNAL_LIBRARY;
+
+// Also checks the name and the enabled flag of each drive (all are enabled).
+Entries entriesOf(const MMDriveInfo2* drives, int count)
+{
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ("drive" + n(drives[i].driveId), drives[i].driveName);
+        EXPECT_EQ(1, drives[i].enabled);
+        entries.emplace(drives[i].driveId, drives[i].attribute);
+    }
+    return entries;
+}
+
+Entries entriesOf(const MMHostToDrivePoolMsg* pools, int count)
+{
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries.emplace(pools[i].drivePoolId, pools[i].clientId);
+    return entries;
+}
 
 class PoolDrivesSuccessesTest : public ZqDbTest {
 protected:
@@ -34,23 +66,30 @@
                 {{"drivePoolId", pool}, {"drivePoolName", "dp" + n(pool)}, {"masterPoolId", 10}, {"clientId", 7}});
         db->insertRow("MMDrivePool",
                       {{"drivePoolId", 4}, {"drivePoolName", "dp4"}, {"masterPoolId", 11}, {"clientId", 9}});
+        // a library without an external GUID, its drive on a media agent of its own
+        db->insertRow("MMLibrary", {{"LibraryId", 200}, {"LibraryName", "lib200"}});
+        db->insertRow("MMMasterPool", {{"MasterPoolId", 20}, {"MasterPoolName", "mp20"}, {"LibraryId", 200}});
+        db->insertRow("MMDrivePool",
+                      {{"drivePoolId", 5}, {"drivePoolName", "dp5"}, {"masterPoolId", 20}, {"clientId", 8}});
+        addDrive(3, 5, 20);
+        addController(34, 3, 5, 8);
     }
 
-    void addDrive(int id, int typeId)
+    void addDrive(int id, int typeId, int masterPoolId = 10)
     {
         db->insertRow("MMDrive",
                       {{"DriveId", id},
                        {"DriveName", "drive" + n(id)},
                        {"DriveEnabled", 1},
                        {"DriveTypeId", typeId},
-                       {"MasterPoolId", 10}});
+                       {"MasterPoolId", masterPoolId}});
     }
-    void addController(int id, int driveId, int drivePoolId)
+    void addController(int id, int driveId, int drivePoolId, int hostId = 7)
     {
         db->insertRow("MMDriveController",
                       {{"DriveControllerId", id},
                        {"DriveControllerName", "dc" + n(id)},
-                       {"HostId", 7},
+                       {"HostId", hostId},
                        {"DriveId", driveId},
                        {"DrivePoolId", drivePoolId}});
     }
@@ -62,48 +101,56 @@
 TEST_F(PoolDrivesSuccessesTest, DriveListsOfAPoolKeepTheHolder)
 {
     using F = ZQMMDBDrivePool;
-    auto fromPool = [](int poolId, int drives) {
+    auto fromPool = [](int poolId, const Entries& drives) {
         return [=](F& f) {
             MMGetDriveListFromPoolReq req;
             req.drivePoolId = poolId;
             MMGetDriveListFromPoolResp resp;
             const int rc = f.getDriveListFromPool(req, resp);
-            EXPECT_EQ(drives, resp.numDrives);
+            EXPECT_EQ(static_cast<int>(drives.size()), resp.numDrives);
+            EXPECT_EQ(drives, entriesOf(resp.driveList, resp.numDrives));
             f.freeGetDriveListFromPoolResp(resp);
             return rc;
         };
     };
-    auto underHost = [](int poolId, int drives) {
+    auto underHost = [](int poolId, const Entries& drives) {
         return [=](F& f) {
             MMGetDriveListUnderHostReq req;
             req.drivePoolId = poolId;
             MMGetDriveListUnderHostResp resp;
             const int rc = f.getDriveListUnderHost(req, resp);
-            EXPECT_EQ(drives, resp.numDrives);
+            EXPECT_EQ(static_cast<int>(drives.size()), resp.numDrives);
+            EXPECT_EQ(drives, entriesOf(resp.driveList, resp.numDrives));
             f.freeGetDriveListUnderHostResp(resp);
             return rc;
         };
     };
-    auto ofMaster = [](int masterPoolId, int pools) {
+    auto ofMaster = [](int masterPoolId, const Entries& pools) {
         return [=](F& f) {
             MMGetHostToDrivePoolListReq req;
             req.masterPoolId = masterPoolId;
             MMGetHostToDrivePoolListResp resp;
             const int rc = f.getHostToDrivePoolListForMasterDrivePool(req, resp);
-            EXPECT_EQ(pools, resp.numDrivePools);
+            EXPECT_EQ(static_cast<int>(pools.size()), resp.numDrivePools);
+            EXPECT_EQ(pools, entriesOf(resp.hostToDrivePoolList, resp.numDrivePools));
             f.freeGetHostToDrivePoolListResp(resp);
             return rc;
         };
     };
     zqExpectWholeAfterSuccesses<F>(
         {
-            {"getDriveListFromPool, a drive type not there among them", fromPool(1, 2), 0},
-            {"getDriveListFromPool, only a drive type not there", fromPool(3, 1), 0},
-            {"getDriveListFromPool of a pool without controllers", fromPool(4, 0), 0},
-            {"getDriveListUnderHost", underHost(1, 2), 0},
-            {"getDriveListUnderHost of a media agent without drives", underHost(4, 0), 0},
-            {"getHostToDrivePoolListForMasterDrivePool", ofMaster(10, 3), 0},
-            {"getHostToDrivePoolListForMasterDrivePool without pools", ofMaster(12, 0), 0},
+            {"getDriveListFromPool, a drive type not there among them",
+             fromPool(1, {{1, kCapable | kExternal}, {2, kExternal}}), 0},
+            {"getDriveListFromPool, only a drive type not there", fromPool(3, {{2, kExternal}}), 0},
+            {"getDriveListFromPool, a library without an external GUID", fromPool(5, {{3, kCapable}}), 0},
+            {"getDriveListFromPool of a pool without controllers", fromPool(4, {}), 0},
+            {"getDriveListUnderHost", underHost(1, {{1, 0}, {2, 0}}), 0},
+            {"getDriveListUnderHost by a pool without controllers", underHost(2, {{1, 0}, {2, 0}}), 0},
+            {"getDriveListUnderHost of another media agent", underHost(5, {{3, 0}}), 0},
+            {"getDriveListUnderHost of a media agent without drives", underHost(4, {}), 0},
+            {"getHostToDrivePoolListForMasterDrivePool", ofMaster(10, {{1, 7}, {2, 7}, {3, 7}}), 0},
+            {"getHostToDrivePoolListForMasterDrivePool, another media agent", ofMaster(20, {{5, 8}}), 0},
+            {"getHostToDrivePoolListForMasterDrivePool without pools", ofMaster(12, {}), 0},
         },
         db.get());
 }
